When the stage layout named by the catalogue has no MainGameStageInfo on its root, the object manager logs an error and holds no stage, yet the placed layout stays in the scene. Nothing initialises or starts it, so the craft flies through a dead stage. Such a layout should not take part in play and should be gone after the frame, with the same error logged.

PlaceStage instantiates the template under m_stageParent first and only then asks the new root for its MainGameStageInfo. If the component is missing, m_stage stays empty and an error is logged, but the instantiated tree is left where it is. The manager documents that an entry it cannot place leaves it without a stage, and its own pointer agrees with that. The scene does not. The missing-template branch just above returns before anything is created, so the two failures end differently although both are reported as errors.

The leftover tree matters because its objects are awake. Scene::Instantiate runs Awake and OnEnable before it returns, so colliders, tags and renderers are live from then on. MainGameStageInfo is what opens the start gate, sets the people running and aims the enemies, and here there is none to do it. The craft can therefore still touch obstacles or a goal in a layout that nothing runs, and probably meets a gate that stays closed.

A template is only a builder function, so I cannot tell whether its root will carry the component without building it. The check has to stay after the instantiation, and the failing case has to undo it. Scene::Destroy alone is not enough, because it takes effect at the end of the frame. Init runs before the first frame, so the unusable layout would still get its updates, physics steps and a render in that frame. I therefore deactivate the root first and then request its destruction. I put this in a file-local function, InstantiateStage, which returns either the component of a stage that can be run or null. PlaceStage then only stores the result and logs, with the message text unchanged.

Take an entry whose stage is "MainGame/Stages/Stage001" and whose template builds a root with four children but no MainGameStageInfo. Today the error is logged, stage() is null, and five extra active objects remain under the stage parent. With the change the error and the null stage() are the same, but the root is inactive as soon as PlaceStage returns and the five objects are destroyed at the end of that frame. If the root does carry the component, InstantiateStage returns it straight away, and m_stage gets the same pointer as today.

One consequence is visible in play: a goal or an obstacle in such a layout can no longer end the stage, which is already the situation when the template is missing. A test should register a template with a tagged child and no MainGameStageInfo, call Init, and check that the error is logged, that stage() is null and that FindWithTag does not find the child. After one frame the stage parent should have no children left. A second case should check that a complete stage is still active under its parent after a frame.

@@ -10,6 +10,23 @@
 #include "game/stage/MainGameStageInfo.h"
 
 namespace Zephra {
+
+namespace {
+
+// Places the stage under parent and returns its MainGameStageInfo. Without one nothing would open
+// the start gate, set the people running or aim the enemies, so such a stage is taken out of the
+// scene again and null returned. Destroying takes effect only at the end of the frame; switching
+// the stage off first keeps it out of the physics, the updates and the picture until then.
+MainGameStageInfo* InstantiateStage(engine::Scene& scene, const engine::Template& stage,
+                                    engine::Transform* parent) {
+    engine::GameObject& placed = scene.Instantiate(stage, parent);
+    if (MainGameStageInfo* info = placed.GetComponent<MainGameStageInfo>()) return info;
+    placed.SetActive(false);
+    scene.Destroy(placed);
+    return nullptr;
+}
+
+}  // namespace
 
 MainGameObjectManager::MainGameObjectManager(Settings settings)
     : m_player(std::move(settings.player)),
@@ -42,8 +59,7 @@
         engine::Log::Error("object manager: no stage template \"{}\"; none placed", entry->stage);
         return;
     }
-    engine::GameObject& placed = scene().Instantiate(*stage, m_stageParent.get());
-    m_stage = placed.GetComponent<MainGameStageInfo>();
+    m_stage = InstantiateStage(scene(), *stage, m_stageParent.get());
     if (!m_stage) engine::Log::Error("object manager: stage \"{}\" has no MainGameStageInfo", entry->stage);
 }
 
